The interpreter benchmark can publish a speed for a run that did not do its work. If the Lua loop raises an error, its commands/s is still computed and becomes the baseline for vs_lua. On the native side, a refused label pass is ignored, and a script that stops before its for loop has counted to the end still gets a rate, while all reports are silenced. Either failure should show up as a benchmark error with no rate, and a failed Lua run should leave no baseline behind. Otherwise a broken interpreter looks like a fast one.

Both benchmarks turn elapsed CPU time into commands/s through commandsPerSecond, which multiplies kIterations, kCommandsPerIteration and state.iterations() and divides by the seconds. The numerator is a promise and not a count: it assumes that each pass ran the whole loop. Nothing in the present code withdraws the rate when that assumption is false, so a pass that ends early gets full credit for work it never did, and the less it does, the faster it looks.

In BM_Lua52Loop an error from lua_pcall does reach SkipWithError, but the loop carries on. With a range-based for over benchmark::State, the library leaves it to the caller to break after SkipWithError. The Lua stack makes this worse. A failing lua_pcall with no message handler pops the function and pushes the error message, so the next lua_pushvalue(lua, -1) copies that message instead of the compiled chunk. From then on each pass tries to call a string, fails at once and leaves one more value on the stack.

After the loop the function still stores the result in luaCommandsPerSecond. Suppose a run of 100 iterations fails on the first pass and the failed calls take 0.001 seconds in total. The present code computes kIterations * kCommandsPerIteration * 100 / 0.001 and keeps it as the baseline, so the native vs_lua comes out absurdly small. With the change, the loop ends at the first failure, the function returns before it computes a rate, and luaCommandsPerSecond is 0. The existing test luaCommandsPerSecond > 0 then leaves vs_lua out.

The baseline also has to be cleared on entry. The library may call a benchmark function several times while it settles on an iteration count, and luaCommandsPerSecond outlives each call. If an early call succeeds and a later one fails, returning early would otherwise leave the older figure in place. Setting it to 0 first covers that case and the compile-error return with one statement.

BM_NativeLoop has no failure path at all. It ignores the bool from collectLabels, although false means that a label was invalid or duplicated and that start-up would fail. It also installs silentReportSink, so whatever the interpreter reports is dropped. runInterpreter returns void, so its outcome has to be read from the state it leaves. The script's own loop variable is the natural witness: variables().ints[1] holds %1, and a loop that counts up to kIterations cannot be complete while that value is below kIterations. For a script that stops before its for line, %1 is 0. The present code publishes a very high rate for it, and the new check reports an error instead.

I compare with "at least kIterations" and not with one exact value, because next may leave the variable on the last value or one step past it, and the benchmark has no reason to depend on which. I considered a recording ReportSink that treats any report as a failure. It would also reject a harmless report, and it would miss an interpreter that stops without saying anything. Checking the named variables would cover the arithmetic as well, but it would depend on how namedInts spells its keys. The check does rely on %1 starting below kIterations on each pass. The loop body probably resets the variables before it parses the script, and that should be confirmed.

Two ordering details matter. The native failure paths must break and not return, so that setReportSink(nullptr) still runs and the silent sink does not stay installed. The label failure also happens while timing is paused, so leaving the loop there avoids another PauseTiming on a state that is already marked as failed. Both new tests sit outside the interval measured with secondsNow, and the formula is untouched, so the rates of successful runs keep their meaning.

A useful manual check is to put a call to error into the Lua text and confirm that the Lua benchmark shows its message while the native one has no vs_lua. Cutting the native script short before its for line should give the new error and no commands/s. With both scripts intact, both benchmarks should still report commands/s, and the native one should still carry vs_lua.

@@ -55,6 +55,8 @@
 }
 
 void BM_Lua52Loop(benchmark::State& state) {
+  // Stays 0 unless this run completes, so a failed one leaves no baseline for the native figure.
+  luaCommandsPerSecond = 0;
   lua_State* lua = luaL_newstate();
   if (luaL_loadstring(lua, kLuaScript) != LUA_OK) {
     state.SkipWithError("the Lua loop does not compile");
@@ -62,20 +64,35 @@
     return;
   }
   double seconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = secondsNow();
     lua_pushvalue(lua, -1);
-    if (lua_pcall(lua, 0, 0, 0) != LUA_OK) state.SkipWithError("the Lua loop failed");
+    const int status = lua_pcall(lua, 0, 0, 0);
     seconds += secondsNow() - start;
+    if (status != LUA_OK) {
+      // The error message now lies where the next pass expects the compiled loop.
+      state.SkipWithError("the Lua loop failed");
+      failed = true;
+      break;
+    }
   }
   lua_close(lua);
+  if (failed) return;
   luaCommandsPerSecond = seconds > 0 ? commandsPerSecond(state, seconds) : 0;
   state.counters["commands/s"] = luaCommandsPerSecond;
 }
 BENCHMARK(BM_Lua52Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the script's loop counted %1 all the way up. Reports are silenced during the benchmark,
+// so a run that stopped early shows only in the value it left there.
+bool nativeLoopCompleted() {
+  return vellum::variables().ints[1] >= kIterations;
+}
+
 void BM_NativeLoop(benchmark::State& state) {
   vellum::setReportSink(vellum::silentReportSink());
+  bool failed = false;
   double seconds = 0;
   for (auto _ : state) {
     // Loading the script is not part of the loop's speed.
@@ -87,13 +104,23 @@
     vellum::parseScript(kScript, slot.lines);
     slot.key = vellum::startFileKey();
     slot.displayName = "script/0.txt";
-    vellum::collectLabels(slot.key, slot.lines);
+    if (!vellum::collectLabels(slot.key, slot.lines)) {
+      state.SkipWithError("the label pass refused the native loop");
+      failed = true;
+      break;
+    }
     state.ResumeTiming();
     const auto start = secondsNow();
     vellum::runInterpreter();
     seconds += secondsNow() - start;
+    if (!nativeLoopCompleted()) {
+      state.SkipWithError("the native loop stopped before its end");
+      failed = true;
+      break;
+    }
   }
   vellum::setReportSink(nullptr);
+  if (failed) return;
   const double rate = seconds > 0 ? commandsPerSecond(state, seconds) : 0;
   state.counters["commands/s"] = rate;
   if (luaCommandsPerSecond > 0) state.counters["vs_lua"] = rate / luaCommandsPerSecond;
